When a screen test fails, nothing is left to look at. The harness deletes the temporary home as it tears down, along with the settings and files the test wrote, and what the screen showed is gone too.

Let a developer set the environment variable QUORVANE_KEEP_TEST_HOMES to a folder. Temporary homes are then made in that folder and stay after the test, each with a text file of the system version, alerts, toasts and visible texts as the test ended. Standard error says where each home is. With the variable unset or empty, homes are removed as they are today.

The harness destructor ends by calling `UserSettings::synchronize()` and then `std::filesystem::remove_all(home_, error)` whenever `home_` is not empty. That is right for a normal run, because hundreds of tests should not fill the temporary directory. It is awkward when a test fails over something that was saved, because the settings file that would explain the failure is deleted before anyone can open it.

The screen state is lost in the same way. The first thing the destructor does is `AlertView::dismissAll()`, and then it advances the clock by `kDrainSeconds`, which is 60 seconds of virtual time. An unexpected alert is often the reason a test went wrong, and by the end of teardown there is no trace of it. A kept home is therefore much more useful if it also says what the person saw when the test ended.

The switch has to be something a developer can set without touching the test. A new field in `HarnessOptions` would mean changing the declaration and then editing and rebuilding the failing test, only to undo it afterwards. An environment variable works for any test binary as it stands, and the program already uses the `QUORVANE_` prefix for variables of this kind. `makeTemporaryHome` unsets a few of those variables, but it names them one by one, so `QUORVANE_KEEP_TEST_HOMES` survives from one harness to the next.

I want the value to be a folder and not a plain yes or no. Kept homes pile up, and in the system temporary directory they would be mixed with everything else there. With a folder of the developer's choice, one run's homes sit together and are easy to delete. An empty value counts as unset, which suits shells and scripts that can only blank a variable.

The home's name still comes from `mkdtemp` with the `quorvane-ui-XXXXXX` template, and only the parent directory differs. Take a working directory of `/work` and the value `build/homes`. The present code ignores the variable and makes something like `/tmp/quorvane-ui-a1B2c3` if the temporary directory is `/tmp`, then removes it. The new code makes `/work/build/homes/quorvane-ui-a1B2c3` and leaves it there. With the variable unset, the parent is `temp_directory_path()` exactly as now.

I make a relative value absolute before using it. The home is handed to `core::Paths::setHome` and used again at teardown, so a relative path would point somewhere else if a test changed the working directory in between. The folder may not exist yet, and `mkdtemp` does not create parents, so `core::createPrivateFolders` makes it first. If that fails, the constructor throws a `HarnessError` naming the folder. Silently falling back to the temporary directory would leave the developer searching an empty folder.

The record of the screen has to be taken before `AlertView::dismissAll()`, since everything after that line changes what is shown. The data is already within reach: `AlertView::visibleAlerts()`, and `toasts()` and `visibleTexts()` from `Person`, which `Harness` derives from. I add the system version because it is one of the options a test can vary. A test that ends with an alert titled `Error` with the message `No network` gets the line `Error: No network` under the alerts heading, whereas today that alert is simply dismissed.

The record goes into the home itself, so that the two cannot be separated. `core::writeFileInPlace` fits, because its contract is for files that can be made again, and it reports failure by its return value. A failed write should not stop teardown, as the singletons still have to be reset for the next test. It therefore produces a message on standard error and nothing more.

The decision to keep is made once, at the top of the destructor, and used again at the end. A harness with `temporaryHome` set to false has an empty `home_`, so it writes no record and prints nothing, even with the variable set. The destructor only asks whether the variable has a value and does not resolve the path again. That matters because `std::filesystem::absolute` can throw, and nothing should throw out of a destructor.

The `synchronize()` call has to run in both cases. Its comment gives only one reason, that a late write would make a removed home again. For a kept home there is a second reason: a setting changed just before the test ended must be on disk when someone opens the file. I reword the comment to cover both. The removal keeps its `error_code` overload and simply moves into the branch for homes that are not kept. The summary at the top of the file also needs a sentence, since it says without exception that the home is deleted.

A test can set the variable to a scratch folder, build a harness in an inner scope, store a setting, show an alert and let the harness go. It should then find the home directly under the scratch folder, with the settings file and a record containing the alert's title. A second case should set the variable to an empty string and check that the home is gone. Any existing check that homes are removed probably assumes the variable is unset, so it should clear the variable if it is to pass in a developer's shell that has it set.

Callers that construct a `Harness` and call `show` or `showInNavigation` notice nothing unless the variable is set. Even then, the test body differs only in where its home lies. The cost of the option is disk space, because a full run leaves one folder per harness with a temporary home. I accept that without a limit or an automatic clean-up, since the developer asked for the homes and chose where they go.

@@ -5,6 +5,9 @@
  * key window of the screen's size. The destructor dismisses alerts and lets 60 seconds of virtual
  * time pass. It then detaches every view, runs pending work, resets the singletons and deletes the
  * temporary home.
+ *
+ * When the environment variable QUORVANE_KEEP_TEST_HOMES names a folder, temporary homes are made
+ * in that folder and kept, each with a text file of what the screen showed as the test ended.
  */
 #include "platform/ui/testing/Harness.h"
 
@@ -24,6 +27,7 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/kit/Toast.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ui::testing {
@@ -31,6 +35,51 @@
 namespace {
 
 constexpr double kDrainSeconds = 60;
+constexpr const char* kKeepHomesVariable = "QUORVANE_KEEP_TEST_HOMES";
+constexpr const char* kScreenRecordName = "screen-at-teardown.txt";
+
+// The folder in which temporary homes are made and kept, as the environment gives it; empty when
+// they are to be removed.
+std::string keptHomesFolder() {
+    const char* folder = std::getenv(kKeepHomesVariable);
+    return folder ? folder : "";
+}
+
+// The existing folder in which the next temporary home is made.
+std::filesystem::path parentOfHomes() {
+    const std::string kept = keptHomesFolder();
+    if (kept.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    // Absolute, so that the home stays the same folder if a test changes the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(kept);
+    if (!core::createPrivateFolders(folder)) {
+        throw HarnessError("cannot make the folder for kept homes: " + folder.string());
+    }
+    return folder;
+}
+
+void appendSection(std::string& record, const std::string& heading,
+                   const std::vector<std::string>& items) {
+    record += heading + "\n";
+    for (const auto& item : items) {
+        record += "    " + item + "\n";
+    }
+}
+
+// What the person sees now, as text: a heading for each kind of thing, its items indented below.
+std::string describeScreen(const Person& person) {
+    std::vector<std::string> alerts;
+    for (const auto& alert : AlertView::visibleAlerts()) {
+        alerts.push_back(alert->title() + ": " + alert->message());
+    }
+    std::string record;
+    appendSection(record, "System version", {Device::shared().systemVersion()});
+    appendSection(record, "Alerts, oldest first", alerts);
+    appendSection(record, "Toasts, oldest first", person.toasts());
+    appendSection(record, "Visible texts", person.visibleTexts());
+    return record;
+}
 
 std::filesystem::path makeTemporaryHome() {
     // These variables are unset so the home and languages come from the temporary folder and the
@@ -38,7 +87,7 @@
     for (const char* name : {"QUORVANE_HOME", "QUORVANE_PREFERRED_LANGUAGES", "LANGUAGE", "LANG"}) {
         ::unsetenv(name);
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "quorvane-ui-XXXXXX").string();
+    std::string folder = (parentOfHomes() / "quorvane-ui-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
     // buffer. On failure it returns null.
     if (!::mkdtemp(folder.data())) {
@@ -72,6 +121,14 @@
 }
 
 Harness::~Harness() {
+    const bool keepHome = !home_.empty() && !keptHomesFolder().empty();
+    if (keepHome) {
+        // Before anything is dismissed, so that the record shows the screen as the test left it.
+        const std::filesystem::path record = home_ / kScreenRecordName;
+        if (!core::writeFileInPlace(record, describeScreen(*this))) {
+            std::fprintf(stderr, "cannot write %s\n", record.c_str());
+        }
+    }
     AlertView::dismissAll();
     clock_.advance(core::seconds(kDrainSeconds));
     Transition::finishPending();
@@ -92,10 +149,15 @@
     Device::shared().reset();
     TextField::setTextInputModePrimaryLanguage("en-US");
     if (!home_.empty()) {
-        core::UserSettings::shared().synchronize(); // a write still due would make the home again
-        std::error_code error;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(home_, error);
+        // A write still due would make a removed home again, and would be missing from a kept one.
+        core::UserSettings::shared().synchronize();
+        if (keepHome) {
+            std::fprintf(stderr, "temporary home kept: %s\n", home_.c_str());
+        } else {
+            std::error_code error;
+            // The error_code overload keeps a failed removal from throwing out of the destructor.
+            std::filesystem::remove_all(home_, error);
+        }
     }
 }
 
